The GPRMC and GPGGA sentences of the beacon are assembled from string pieces with the commas baked in, such as ",1,5,1.5,100.0,M,100.0,M,,". Nobody can tell which NMEA field a value fills without counting commas, and one comma too many shifts the values behind it unnoticed, because the checksum still matches. The two sentence types are also spelled separately for building and for sorting received sentences. Make the layout of both fixed sentences readable field by field, and name each type in one place. The transmitted text and the sorting of received sentences must stay exactly as they are.

BuildFixedSentences produces the two sentences that the emulator transmits for its fixed position. It computes a time text, splits both coordinates through nmeaCoordinate, joins the four coordinate parts into position, and then glues literals around these values. The result is correct, so I am not chasing a wrong output here. The trouble is that the code hides the one thing a reader needs to know, namely which value sits in which NMEA field.

The GPGGA tail shows it best. The literal ",1,5,1.5,100.0,M,100.0,M,," holds the fix quality, the satellite count, the horizontal dilution, the altitude with its unit, the geoid separation with its unit, and two empty fields. None of this is said anywhere. The GPRMC side is similar: ".000,A," finishes the time and adds the status, while ",,,A" stands for two empty magnetic variation fields followed by the mode. Some of those commas separate fields and others only exist because a field is empty.

This matters because a mistake here is silent. NmeaSentence computes the checksum over whatever body it receives, so a body with a comma too many still gets a matching checksum. A receiver would accept the frame and read the values behind the extra comma from the wrong fields. The layout therefore has to be easy to check by eye, since the checksum cannot catch a layout error.

The second weakness is that the type names are repeated. The builder writes "GPRMC," and "GPGGA," as literals of their own, and RouteLiveSentence tests for "$GPGGA" and "$GPRMC". The "$" is likewise written once in NmeaSentence and again in each of those prefixes. These are the same facts about the same sentences, and nothing connects them today.

I want each body to be a QStringList with its fields in NMEA order, joined with a comma. Then a comma is never part of a value, an empty field is an explicit QString(), and each constant can carry a short comment with its meaning. Values that belong together, such as a coordinate and its hemisphere or an altitude and its "M", share a line, so the list reads like the field table of the standard.

The obvious smaller step would be to leave the concatenation alone and put a comment above each literal. I decide against that, because the comment would describe a layout that still has to be verified by counting commas, and it could drift away from the literal. A QStringLiteral template with numbered arg() placeholders is another candidate. It would show the whole sentence at once, but the constants would remain anonymous, and chained arg() calls have their own trap when a substituted text contains a percent sign. The coordinates come from text boxes, so I prefer a form that never interprets its input.

The values that change from call to call go into a small struct, FixFields, holding the time, the date and the two NmeaCoordinate values. BuildFixedSentences fills it from one utc value and passes it to rmcBody and ggaBody. The existing comment about converting once remains true, because the time and the date are still both formatted from utc. The fraction ".000" moves into the time field itself, which is where it belongs, instead of being repeated at the start of two literals. I keep it fixed, because sending real milliseconds would change the transmitted text.

For the types I add kGgaType and kRmcType as plain character arrays, and kStart for the "$". NmeaSentence uses kStart for the frame, and a helper, sentenceStart, combines it with a type for the prefix test. RouteLiveSentence keeps its two branches in the same order. A table that maps types to targets would be possible, but with two entries it would add more structure than it saves.

As an example I take the coordinates "35:12.34:56:S" and "138:45.67:89:E" at 23:59:58 UTC on 5 March 2024. The present code gives the position "3512.3456,S,13845.6789,E" and the RMC body "GPRMC,235958.000,A,3512.3456,S,13845.6789,E,0.00,0,050324,,,A". With the list, the thirteen fields are the type, the time, "A", the four coordinate parts, "0.00", "0", "050324", two empty texts and "A". Joining them gives the same body, including the three commas in a row before the last "A".

For the same input the present GGA body is "GPGGA,235958.000,3512.3456,S,13845.6789,E,1,5,1.5,100.0,M,100.0,M,,". The list has fifteen fields, and the last two are empty. This is the case I have to be careful with: join puts separators only between elements, so the two trailing commas appear only if both empty fields are really in the list. With one QString() the body would end in "M," and the checksum would change along with it.

Empty coordinate texts deserve a thought as well. Both parts of each coordinate are then empty, and the present position is just ",,,". In the new lists the four empty elements yield the same commas, because join does not skip empty strings. A coordinate text that itself contains a comma also comes out as before, since neither form inspects the text. Validating the input is a separate question that I leave alone.

On the receiving side, "$GPGGA,1" still goes to the GGA box, because sentenceStart(kGgaType) is "$GPGGA" and startsWith compares case-sensitively by default, as it does now. A sentence such as "$GPGSV,1" matches neither prefix, so its target remains whatever LiveSentence starts with, which its declaration sets to None. No signature changes, so frmGPStx2 and the existing tests call the functions as before. The opening comment has to follow, because it says that BuildFixedSentences itself puts the positions into the bodies.

A test should pin down both complete sentences for a fixed instant, including the empty fields and the checksum, rather than only their beginnings. A call with two empty coordinates is worth having too, because it shows that no field disappears. For the link between building and sorting, I would pass the built gga and rmc texts through RouteLiveSentence and expect GGA and RMC as the targets. All of these checks should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns coordinates, times and messages into the text lines of the beacon, and sorts received
- * sentences by type. BuildFixedSentences splits both positions, puts them into two sentence bodies
- * and has NmeaSentence add the frame and checksum. The functions keep no state, so they can be
- * called in any order.
+ * sentences by type. BuildFixedSentences gathers the time, the date and both positions, rmcBody and
+ * ggaBody lay them out field by field, and NmeaSentence adds the frame and checksum. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "BeaconFormats.h"
 
@@ -11,6 +11,19 @@
 namespace gps {
 
 namespace {
+
+// The sentence types that are both built and recognised here; each is the first field of its body.
+constexpr char kGgaType[] = "GPGGA";
+constexpr char kRmcType[] = "GPRMC";
+
+// The character before the body of every sentence.
+constexpr QChar kStart = u'$';
+
+// What a sentence of the type begins with, for example "$GPGGA" for kGgaType.
+QString sentenceStart(const char* type)
+{
+    return kStart + QString::fromLatin1(type);
+}
 
 // A position text in the NMEA form: its ":" removed and its last character (the letter) dropped.
 struct NmeaCoordinate {
@@ -26,6 +39,50 @@
     value.remove(u':');
     value.chop(1);
     return {value, positionText.right(1)};
+}
+
+// The fields of the fixed sentences that differ from call to call.
+struct FixFields {
+    QString time; // UTC, HHmmss.000
+    QString date; // UTC, ddMMyy
+    NmeaCoordinate lat;
+    NmeaCoordinate lon;
+};
+
+// The fields of both bodies stand in NMEA 0183 order. An empty field is listed too, since it
+// still needs its comma.
+QString rmcBody(const FixFields& fix)
+{
+    const QStringList fields{
+        QString::fromLatin1(kRmcType),
+        fix.time,
+        QStringLiteral("A"), // status: valid
+        fix.lat.value, fix.lat.hemisphere,
+        fix.lon.value, fix.lon.hemisphere,
+        QStringLiteral("0.00"), // speed in knots
+        QStringLiteral("0"), // course in degrees
+        fix.date,
+        QString(), QString(), // magnetic variation and its direction
+        QStringLiteral("A"), // mode: autonomous
+    };
+    return fields.join(u',');
+}
+
+QString ggaBody(const FixFields& fix)
+{
+    const QStringList fields{
+        QString::fromLatin1(kGgaType),
+        fix.time,
+        fix.lat.value, fix.lat.hemisphere,
+        fix.lon.value, fix.lon.hemisphere,
+        QStringLiteral("1"), // quality: GPS fix
+        QStringLiteral("5"), // satellites in use
+        QStringLiteral("1.5"), // horizontal dilution of precision
+        QStringLiteral("100.0"), QStringLiteral("M"), // altitude in metres
+        QStringLiteral("100.0"), QStringLiteral("M"), // geoid separation in metres
+        QString(), QString(), // age and station of the differential correction
+    };
+    return fields.join(u',');
 }
 
 } // namespace
@@ -47,24 +104,22 @@
 {
     // The checksum covers the body alone, without "$" and "*". For the body "AB" it is 41 xor 42 =
     // 03 in hexadecimal, giving "$AB*03"; the leading zero is kept.
-    return u'$' + body + u'*' + QStringLiteral("%1").arg(CheckSum(body), 2, 16, QChar(u'0')).toUpper();
+    return kStart + body + u'*' + QStringLiteral("%1").arg(CheckSum(body), 2, 16, QChar(u'0')).toUpper();
 }
 
 FixedSentences BuildFixedSentences(const QString& txtLat, const QString& txtLong, const QDateTime& now)
 {
     // Converted once, so that time and date belong to the same instant even around midnight.
     const QDateTime utc = now.toUTC();
-    const QString time = utc.toString(QStringLiteral("HHmmss"));
-    const NmeaCoordinate lat = nmeaCoordinate(txtLat);
-    const NmeaCoordinate lon = nmeaCoordinate(txtLong);
-    const QString position = lat.value + u',' + lat.hemisphere + u',' + lon.value + u',' + lon.hemisphere;
+    FixFields fix;
+    fix.time = utc.toString(QStringLiteral("HHmmss")) + QStringLiteral(".000");
+    fix.date = utc.toString(QStringLiteral("ddMMyy"));
+    fix.lat = nmeaCoordinate(txtLat);
+    fix.lon = nmeaCoordinate(txtLong);
 
     FixedSentences out;
-    out.rmc = NmeaSentence(QStringLiteral("GPRMC,") + time + QStringLiteral(".000,A,") + position
-                           + QStringLiteral(",0.00,0,") + utc.toString(QStringLiteral("ddMMyy"))
-                           + QStringLiteral(",,,A"));
-    out.gga = NmeaSentence(QStringLiteral("GPGGA,") + time + QStringLiteral(".000,") + position
-                           + QStringLiteral(",1,5,1.5,100.0,M,100.0,M,,"));
+    out.rmc = NmeaSentence(rmcBody(fix));
+    out.gga = NmeaSentence(ggaBody(fix));
     return out;
 }
 
@@ -113,9 +168,9 @@
     // Removed before the prefix test, so that a leading LF does not hide the "$".
     out.text.remove(u'\r');
     out.text.remove(u'\n');
-    if (out.text.startsWith(QLatin1String("$GPGGA")))
+    if (out.text.startsWith(sentenceStart(kGgaType)))
         out.target = LiveSentence::GGA;
-    else if (out.text.startsWith(QLatin1String("$GPRMC")))
+    else if (out.text.startsWith(sentenceStart(kRmcType)))
         out.target = LiveSentence::RMC;
     return out;
 }
